A font whose description is found, but whose font file Pango cannot load, ends up with an ascent, descent and line height of 0. The same happens when a loaded font reports nothing for all three. A font that reports a line height but neither ascent nor descent puts its baseline at the very top of the line. Text set in such fonts can collapse or sit in the wrong place. We want plausible metrics, derived from the font size, in these cases. A line height that the font does report should be kept. Fonts that report a positive ascent plus descent must measure as they do today.

The constructor of ZFFont fills fAscent, fDescent and fLineHeight only inside the branch where pango_context_load_font returns a font. If that call returns null, the members keep their initial values, and the comment after the branch says outright that the metrics stay 0. Create does not notice this, because it returns null only when the finder gives no description. The caller therefore gets a valid-looking font with a family name and a size, but with no height.

There is a second way to the same result. When Pango reports no line height, ascent plus descent stands in for it, which is sensible only if those two are known. A font that reports 0 for all three loads correctly and still gives a line height of 0. A third case is a font with a positive height but an ascent and descent of 0. Its lines have room, but the baseline falls on the top edge.

Layout code that stacks lines by GetLineHeight would probably draw them on top of each other, and anything that divides by it would be worse off. I could return null from Create after a failed load, but the header promises null only when no font is installed at all, so callers probably do not expect it here. It would also throw away a description that is still usable: the graphics context lays text out with Pango itself, which may well find substitute glyphs. A font with approximate metrics is the better answer.

Another possibility is to load a generic family and borrow its metrics. That adds a second load that can fail in the same way, so an estimate would still be needed at the end. An estimate from the size alone cannot fail, and it costs nothing for healthy fonts. I use a line height of 1.2 times the font size and place 20 percent of the line below the baseline, which is close to common text fonts.

The unit needs care. Pango's metrics come in device units, while a description's size is either in points or absolute. Multiplying a point size directly by 1.2 would make the line too short at any resolution above 72 dots per inch. EstimateLineHeight therefore converts points through the resolution and leaves an absolute size alone. The resolution comes from the measuring context, and since Pango returns a negative value when a context has none of its own, the font map's value is used then.

Take a description of 12 points whose font does not load, at 96 dots per inch. Today fSize is 12 and all three metrics are 0. With the estimate, 12 points become 16 device units, so the line height is 19.2, the descent 3.84 and the ascent 15.36. If the description carries an absolute size of 12 instead, no conversion applies, and the values are 14.4, 2.88 and 11.52.

Now take a loaded font that reports a height of 20480 Pango units, with ascent and descent both 0. Today that gives a line height of 20 and a baseline at 0. The reported 20 is real information, so it stays, and only its division is estimated: a descent of 4 and an ascent of 16. This is why the constructor tests fAscent + fDescent first, and asks for an estimated line height only when fLineHeight is not positive either.

For ordinary fonts the sum of ascent and descent is positive, so the new branch is skipped and the values read from Pango stand. The expressions that read them do not change, so there is no rounding difference to worry about. A font with only one of the two at 0, for example a capitals-only face with no descent, also keeps its reported numbers, because a descent of 0 can be perfectly correct there.

A size of 0 still yields metrics of 0 when the font gives none, since the estimate is a multiple of the size. I think that is right, because text of no size needs no room. The subtraction fLineHeight - fDescent gives the ascent, so that the two parts make up the line height, apart from float rounding, and no third constant has to be kept in step with the others.

Both fSize and the estimate need the size in whole units rather than in Pango's scaled integers, so the division by PANGO_SCALE moves into DescriptionSize, which both use. The truncation of 12.5 to 12 for fSize stays in the constructor. Several comments need to follow: the one that says the metrics stay 0 becomes false, the one about ascent plus descent standing in should mention the estimate, and Create should say that a failed load still gives a font.

A failed load is hard to provoke through Create, because the finder resolves to an installed font. A test would probably need a fontconfig setup that lists a damaged font file, and whether Pango then returns null has to be checked. Such a test should pin a positive line height that grows with the size, and an ascent and descent that add up to it within a small tolerance. For a normal font, a test should compare the getters with what Pango reports directly. It is also worth checking that no caller treats a line height of 0 as a sign of failure.

@@ -2,13 +2,49 @@
  * Resolves a family list, style and size to a Pango font description and reads its metrics once,
  * at construction. Create joins the families, maps the style to finder traits and hands the
  * description found to the new font, which owns it from then on. Metrics are taken through the
- * shared measuring context.
+ * shared measuring context; where the font gives none, they are estimated from its size.
  */
 #include "ZFFont.h"
 
 #include <pango/pangocairo.h>
 
 #include "ZepFontFinder.h"
+
+namespace {
+
+// Stand-ins for a font that gives no usable metrics, near those of common text fonts: the line
+// height as a multiple of the font size, and the part of the line below the baseline.
+constexpr float kEstimatedLineHeight = 1.2f;
+constexpr float kEstimatedDescentShare = 0.2f;
+constexpr double kPointsPerInch = 72;
+
+// The size in points, or in device units if it is absolute. Pango sizes count in units of
+// 1/PANGO_SCALE: 12800 gives 12.5.
+double DescriptionSize(const PangoFontDescription* desc) {
+    return pango_font_description_get_size(desc) / static_cast<double>(PANGO_SCALE);
+}
+
+// In dots per inch.
+double Resolution(PangoContext* ctx) {
+    double dpi = pango_cairo_context_get_resolution(ctx);
+    // Negative while the context has none of its own; Pango then uses the font map's.
+    if (dpi <= 0) {
+        PangoFontMap* map = pango_context_get_font_map(ctx);
+        dpi = pango_cairo_font_map_get_resolution(PANGO_CAIRO_FONT_MAP(map));
+    }
+    return dpi;
+}
+
+// In device units, like the metrics Pango reports.
+float EstimateLineHeight(PangoContext* ctx, const PangoFontDescription* desc) {
+    double size = DescriptionSize(desc);
+    // Points depend on the resolution; an absolute size is in device units already.
+    if (!pango_font_description_get_size_is_absolute(desc))
+        size *= Resolution(ctx) / kPointsPerInch;
+    return static_cast<float>(size) * kEstimatedLineHeight;
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the process; callers must not unref it.
 PangoContext* ZFFont::MeasuringContext() {
@@ -60,14 +96,16 @@
                                      unsigned int size) {
     PangoFontDescription* d =
         ZepFindFontCalledSomethingLike(JoinFamilies(families).c_str(), size, TraitsForStyle(style));
+    // Only a missing description gives null. One whose font then fails to load still gives a
+    // font, with estimated metrics.
     if (!d)
         return nullptr;
     return ZRK::SmartPtr<ZFFont>(new ZFFont(d, style));
 }
 
 ZFFont::ZFFont(PangoFontDescription* native, uint16_t style) : fNative(native), fStyle(style) {
-    // Pango sizes count in units of 1/PANGO_SCALE; 12.5 points gives 12.5 here and a fSize of 12.
-    double size = pango_font_description_get_size(fNative) / static_cast<double>(PANGO_SCALE);
+    // The fraction is cut off: 12.5 points gives a fSize of 12.
+    double size = DescriptionSize(fNative);
     fSize = size > 0 ? static_cast<unsigned>(size) : 0;
     PangoContext* ctx = MeasuringContext();
     if (PangoFont* font = pango_context_load_font(ctx, fNative)) {
@@ -75,7 +113,8 @@
         fAscent = static_cast<float>(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
         fDescent = static_cast<float>(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
         int height = pango_font_metrics_get_height(m);
-        // Pango reports 0 when it knows no line height; ascent plus descent then stands in.
+        // Pango reports 0 when it knows no line height; ascent plus descent then stands in. If
+        // those are 0 as well, the estimate below replaces all three.
         fLineHeight = height > 0 ? static_cast<float>(height) / PANGO_SCALE : fAscent + fDescent;
         pango_font_metrics_unref(m);
         PangoFontDescription* actual = pango_font_describe(font);
@@ -86,8 +125,15 @@
         pango_font_description_free(actual);
         g_object_unref(font);
     }
-    // Reached when the font did not load or gave no family; after a failed load the metrics stay
-    // 0.
+    // Reached when the font did not load or reported neither ascent nor descent. A line height it
+    // did report is kept, and only its division at the baseline is estimated.
+    if (fAscent + fDescent <= 0) {
+        if (fLineHeight <= 0)
+            fLineHeight = EstimateLineHeight(ctx, fNative);
+        fDescent = fLineHeight * kEstimatedDescentShare;
+        fAscent = fLineHeight - fDescent;
+    }
+    // Reached when the font did not load or gave no family.
     if (fFamilyName.empty()) {
         if (const char* family = pango_font_description_get_family(fNative))
             fFamilyName = family;
